The command-line tests check `--version` as the sole argument, but not that it loses its special meaning beside other arguments or in capitals, as they already do for `--help`. Cover these cases for `--version` too, so that a wrongly printed version cannot pass unnoticed.

`informationRequested` promises that `--version` asks for the version when it is the whole command line, exactly as typed, and that any other command line is an ordinary run. The table expects the line built from `LEAFMARK_VERSION` for the plain request, and then moves straight on to `--help` with `book.txt` beside it. The rule for company and for letter case is therefore pinned for the help option, while the same rule for the version option is not. If the parser looked for `--version` anywhere on the line, or ignored its case, these rows would still pass.

The gap closes with three more `ShapeCase` rows that mirror the help ones. A separate test would need its own comparison of status, output, standard error and written file, whereas a row gets all of that from the table. I put the skipped-argument case next to the plain version row, and the two cases where the option becomes the book after the `--HELP` row.

With `--version book.txt`, the option is an unknown argument ahead of the book. The row expects status 0, the usual settings and progress, and `TOC.book.txt` holding `kBookToc`. With `-regexp p.txt --version`, the last argument is the book, so the settings name `--version`, `TOC.--version` and `p.txt`, and the run fails because no such book exists. `--VERSION` alone fails the same way with the default pattern file. Today none of these three inputs is tried, so a program that answered any of them with the version and status 0 would go unnoticed; with the new rows it fails on the output at least.

Both failing rows also pin standard error, where the system's reason names the argument exactly as typed. They write no file, so they leave `writes` as `nullptr`. The program itself needs no change, since its documented parsing already gives these results.

@@ -213,6 +213,12 @@
        "leafmark " LEAFMARK_VERSION "\n",
        nullptr,
        ""},
+      {"version only alone: otherwise an argument skipped",
+       {"--version", "book.txt"},
+       0,
+       plainSettings("book.txt", "TOC.book.txt") + progress(checkChapter),
+       "TOC.book.txt",
+       kBookToc},
       {"help only alone: otherwise an argument skipped",
        {"--help", "book.txt"},
        0,
@@ -235,6 +241,22 @@
        nullptr,
        "",
        "leafmark: --HELP: No such file or directory\n"},
+      {"version only alone: otherwise the book",
+       {"-regexp", "p.txt", "--version"},
+       kLeafmarkFailureStatus,
+       plainSettings("--version", "TOC.--version", "p.txt") +
+           "Reading source...\nUnable to read source --version\n",
+       nullptr,
+       "",
+       "leafmark: --version: No such file or directory\n"},
+      {"version as typed only",
+       {"--VERSION"},
+       kLeafmarkFailureStatus,
+       plainSettings("--VERSION", "TOC.--VERSION") +
+           "Reading source...\nUnable to read source --VERSION\n",
+       nullptr,
+       "",
+       "leafmark: --VERSION: No such file or directory\n"},
       {"zhdb with one operand too many",
        {"-zhdb", "book.txt", "My Book", "out.hdb", "more"},
        kLeafmarkFailureStatus,
